The trade tests check single places of the trade panel, such as one input or the bag count, so a piece that loses its cell, or has two, can go unnoticed. Please check that the bag's pieces and the cells of the gear list, the three inputs and the result holder agree after a first pick by hand and after trades, and that the automatic fill loses no cell. Also cover three inputs picked by hand out of order, a hand pick replacing an automatically filled input, and three trades in a row. Made pieces need ids distinct from the tests' own.

The trade panel moves cells between several places: the gear list, three inputs and the result holder. The bag, meanwhile, keeps its own list of pieces. A defect in such code typically shows as a mismatch between the two sides: a piece still in the bag with no cell, a cell whose piece is gone, or a piece with two cells. The tests should compare both sides directly, because checking one holder at a time only finds a mismatch if it happens to fall in that holder.

The automatic fill test shows the gap. It reads the ids in the inputs, checks that the first input's cell has `blocksRaycasts` off, and then checks that `inv.equipInv.Count()` is 6. That last number concerns the bag alone. If the fill dropped the cell of piece 3, which is not among the chosen pieces, the inputs would still hold ids 2, 4 and 1, the bag would still count 6, and these checks would pass.

With the new helpers the same situation fails. `cellIds()` collects the ids from the list, the inputs and the result holder and sorts them. In that test the expected value is 1, 2, 3, 4, 5, because piece 6 is put into the bag without a cell. A lost cell for piece 3 would give 1, 2, 4, 5, and the failure message would print both vectors. I also expect two cells to be left in the gear list, which places the two pieces that were not chosen.

I build this from three small functions. `idsIn()` gives the ids in one list or holder in child order, using `cellItems()` from the test kit. `bagIds()` gives the bag's ids in ascending order, and `cellIds()` does the same for all the panel's places together. Most tests can then state the rule as `EXPECT_EQ(cellIds(), bagIds())`. Duplicates are kept on purpose, so a piece with two cells makes the vectors differ in length.

A single helper with the expectations inside it would also work, but its failures would point at the helper's own line instead of at the step that went wrong. Returning values keeps the assertion at the call site. Comparing the `Ref`s themselves would be a stricter identity check, but a failure would print addresses, whereas ids can be read straight against the set-up of the test.

Ids only serve as identity if they are distinct. The hand-made pieces use small numbers from 1 upwards, while made pieces take theirs from `ec.equipID`, whose initial value is 0 in the controller. A second made piece could therefore get id 1, the same as a hand-made one. The fixture now starts the counter at `kFirstMadeId`, which is 1000, so the first result of a test is 1000 and the next 1001. A test that needs another counter value can still assign it in its body, because the fixture's constructor runs earlier.

Picking by hand takes three calls: `PopulateEquipTrade`, `openEquipParent` and `PickEquip` with the cell's index in the list. The index has to be looked up after the list is opened, since opening it may well reorder the cells. `pickInto()` keeps that order in one place. The swap test uses it for its first pick and then compares cells with bag, so an error in the plain pick is caught before the swap begins. Its second pick keeps the separate calls, because the information text is checked between them.

The first new test picks all three inputs by hand. The bag holds tiers 1, 10, 11 and 12, and the last three go into inputs 2, 0 and 1 in that order. Picking out of order matters: if a pick always went to the first free input, an in-order test would still pass. The tier 1 piece is the one an automatic fill would choose first, so finding it still in the list after the trade shows that the trade consumes what the inputs hold and not the lowest pieces of the bag.

The expected tier there follows from the mean of the inputs plus one: 10, 11 and 12 average 11, so the made piece has tier 12. The bag then holds tiers 1 and 12, the counter text reads "2 / 100", and the gear list shows only id 1. All the pieces are Common and all three copy draws are 0, so I do not depend on which input the roll reads as its first argument. The test claims nothing about that.

The second new test combines the two ways of filling. Pieces 1, 2 and 3 have tiers equal to their ids, and piece 4 has tier 8. The automatic fill takes the first three, and the list keeps id 4. Then piece 4 goes into input 1 by hand. The inputs must read 1, 4 and 3, and piece 2 must be back in the list with `blocksRaycasts` on, because a returned cell that ignores touches could not be picked again.

The trade of those inputs averages 1, 8 and 3 to 4, so the result has tier 5. The bag must hold ids 2 and 1000 afterwards. This catches a trade that remembers the automatic choice instead of reading the holders: such a trade would consume piece 2, leave piece 4 behind, and make a piece of tier 3 from the mean of 1, 2 and 3. Each of those differences fails a check.

The third new test makes three trades in a row from nine pieces of tiers 1, 5 and 8. The first makes tier 2 and the second tier 6. By the third, the first result has gone back to the list and is the lowest piece available, so the inputs are 2, 8 and 8 and the result has tier 7. Each trade removes three pieces and adds one, so the bag counts 7, 5 and 3. The result holder must contain only the newest id each time.

I chose tier 8 for the last group deliberately. With tier 9 the third trade would average 20 / 3, and the expected value would rest on how the roll treats a remainder of two thirds, which is a matter for the tier test and not for this one. After the third trade the refill has the second result and the one remaining tier 8 piece, while the newest piece stays in its holder, so the third input is empty. I do not say which of the tier 8 pieces remains, since that would depend on the order among equal tiers.

All of this stays within the test fixture and its cases, and no production code needs to change for it. `std::sort` needs `<algorithm>`, so that include comes in with the helpers. The new tests also call `random.expectDone()` after each trade, so a trade that silently did nothing would fail on its unused draws as well as on the result. The arithmetic and the panel steps are the same ones the present trade cases rest on, so I expect these checks to hold for the program as it stands.

@@ -4,6 +4,7 @@
 // controls while it serves an input).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,6 +23,10 @@
 
 class Trade : public test::EquipTest {
  protected:
+  // Made pieces are numbered from here, apart from the ids the tests give.
+  static constexpr int32_t kFirstMadeId = 1000;
+  Trade() { ec.equipID = kFirstMadeId; }
+
   // A bagged piece with its cell at the end of the gear list.
   Ref<Node> bagged(const Ref<EquipItem>& it) {
     inv.equipInv.Add(it);
@@ -47,6 +52,35 @@
     std::vector<int32_t> out;
     for (const Ref<EquipItem>& it : inv.equipInv) out.push_back(it->tier);
     return out;
+  }
+  // The ids of the pieces in the cells of a list or holder, in child order.
+  static std::vector<int32_t> idsIn(const Ref<Node>& holder) {
+    std::vector<int32_t> out;
+    for (const Ref<EquipItem>& it : cellItems(holder)) out.push_back(it->equipID);
+    return out;
+  }
+  // The ids of the bag's pieces, ascending.
+  std::vector<int32_t> bagIds() const {
+    std::vector<int32_t> out;
+    for (const Ref<EquipItem>& it : inv.equipInv) out.push_back(it->equipID);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The ids in the cells of the gear list, the inputs and the result holder,
+  // ascending: the bag's ids while each piece has one cell.
+  std::vector<int32_t> cellIds() const {
+    std::vector<int32_t> out = idsIn(ui.equipSlotParentContent);
+    for (int32_t i = 0; i < 3; ++i)
+      for (int32_t id : idsIn(ui.equipSlotTradePicked[i])) out.push_back(id);
+    for (int32_t id : idsIn(ui.equipSlotTraded)) out.push_back(id);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // A pick by hand: the input, the opened gear list, the piece's cell.
+  void pickInto(int32_t i, const Ref<Node>& cell) {
+    ui.PopulateEquipTrade(i);
+    ui.openEquipParent();
+    ui.PickEquip(indexIn(ui.equipSlotParentContent, cell), nullptr);
   }
   std::vector<std::string> messages() {
     std::vector<std::string> out;
@@ -181,6 +215,9 @@
   EXPECT_EQ(input(1)->equipID, 4);
   EXPECT_EQ(input(2)->equipID, 1);
   EXPECT_FALSE(ui.equipSlotTradePicked[0]->child(0)->canvasGroup()->blocksRaycasts);
+  // No cell is lost: two stay in the list, and piece 6 never had one.
+  EXPECT_EQ(ui.equipSlotParentContent->childCount(), 2);
+  EXPECT_EQ(cellIds(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
   // The bag keeps every piece until a trade.
   EXPECT_EQ(inv.equipInv.Count(), 6);
 }
@@ -220,9 +257,8 @@
 TEST_F(Trade, APickSwapsTheInputsPieceBackToTheEndOfTheList) {
   Ref<Node> first = bagged(piece(1, 1));
   Ref<Node> second = bagged(piece(2, 1));
-  ui.PopulateEquipTrade(0);
-  ui.openEquipParent();
-  ui.PickEquip(indexIn(ui.equipSlotParentContent, first), nullptr);
+  pickInto(0, first);
+  EXPECT_EQ(cellIds(), bagIds());
   ui.PopulateEquipTrade(0);
   // The information panel shows the piece in the input.
   EXPECT_NE(ui.EquipText->text()->text().find("Tier: 1"), std::string::npos);
@@ -274,6 +310,71 @@
   EXPECT_EQ(bagTiers(), (std::vector<int32_t>{2, 5, 6}));
   EXPECT_EQ(input(0), first);
   EXPECT_EQ(input(1)->tier, 5);
+  EXPECT_EQ(ui.equipSlotTradePicked[2]->childCount(), 0);
+}
+
+TEST_F(Trade, ThreePicksByHandAreTradedAndALowerPieceInTheListIsKept) {
+  bagged(piece(1, 1));
+  Ref<Node> a = bagged(piece(2, 10));
+  Ref<Node> b = bagged(piece(3, 11));
+  Ref<Node> c = bagged(piece(4, 12));
+  pickInto(2, a);
+  pickInto(0, b);
+  pickInto(1, c);
+  EXPECT_EQ(input(0)->equipID, 3);
+  EXPECT_EQ(input(1)->equipID, 4);
+  EXPECT_EQ(input(2)->equipID, 2);
+  EXPECT_EQ(cellIds(), bagIds());
+
+  scriptCommonTrade(2);
+  ui.tradeEquipEnter();
+  random.expectDone();
+  EXPECT_EQ(bagTiers(), (std::vector<int32_t>{1, 12}));
+  EXPECT_EQ(ui.equipInvCount->text()->text(), "2 / 100");
+  EXPECT_EQ(idsIn(ui.equipSlotParentContent), (std::vector<int32_t>{1}));
+  EXPECT_EQ(cellIds(), bagIds());
+}
+
+TEST_F(Trade, AHandPickOverAnAutomaticInputGivesItsPieceBackAndTheTradeSparesIt) {
+  for (int32_t id = 1; id <= 3; ++id) bagged(piece(id, id));
+  Ref<Node> high = bagged(piece(4, 8));
+  ui.autoEquipTrade();
+  EXPECT_EQ(idsIn(ui.equipSlotParentContent), (std::vector<int32_t>{4}));
+  pickInto(1, high);
+  EXPECT_EQ(input(0)->equipID, 1);
+  EXPECT_EQ(input(1)->equipID, 4);
+  EXPECT_EQ(input(2)->equipID, 3);
+  ASSERT_EQ(idsIn(ui.equipSlotParentContent), (std::vector<int32_t>{2}));
+  EXPECT_TRUE(ui.equipSlotParentContent->child(0)->canvasGroup()->blocksRaycasts);
+
+  // Tiers 1, 8 and 3.
+  scriptCommonTrade(2);
+  ui.tradeEquipEnter();
+  random.expectDone();
+  EXPECT_EQ(bagTiers(), (std::vector<int32_t>{2, 5}));
+  EXPECT_EQ(bagIds(), (std::vector<int32_t>{2, kFirstMadeId}));
+  EXPECT_EQ(cellIds(), bagIds());
+}
+
+TEST_F(Trade, ThreeTradesInARowKeepOneCellForEachPieceOfTheBag) {
+  for (int32_t id = 1; id <= 3; ++id) bagged(piece(id, 1));
+  for (int32_t id = 4; id <= 6; ++id) bagged(piece(id, 5));
+  for (int32_t id = 7; id <= 9; ++id) bagged(piece(id, 8));
+  ui.autoEquipTrade();
+  // The third trade takes the first result: tiers 2, 8 and 8.
+  const int32_t made[] = {2, 6, 7};
+  for (int32_t i = 0; i < 3; ++i) {
+    scriptCommonTrade(2);
+    ui.tradeEquipEnter();
+    random.expectDone();
+    ASSERT_EQ(idsIn(ui.equipSlotTraded), (std::vector<int32_t>{kFirstMadeId + i}));
+    EXPECT_EQ(result()->tier, made[i]);
+    EXPECT_EQ(inv.equipInv.Count(), 7 - 2 * i);
+    EXPECT_EQ(cellIds(), bagIds()) << "trade " << i;
+  }
+  EXPECT_EQ(bagTiers(), (std::vector<int32_t>{6, 7, 8}));
+  EXPECT_EQ(input(0)->equipID, kFirstMadeId + 1);
+  EXPECT_EQ(input(1)->tier, 8);
   EXPECT_EQ(ui.equipSlotTradePicked[2]->childCount(), 0);
 }
 
